On Windows, `rename_file` fails with an access error when the file it should replace is still open in another program or stream, even if that reader shares the file for deletion. Removing such a file already frees its name at once where the system supports this. Renaming should match: where the system and file system can do so, the new file takes the name immediately, and open readers keep the old contents. Elsewhere, renaming should work as it does today. This matters because finished downloads and rewritten files are put in place by renaming.

`rename_file` passes `kRenameInformation` to `name_opened`, which sets `ReplaceIfExists` to `TRUE` and makes a single `NtSetInformationFile` call. That classic rename replaces an existing file only if nobody has it open. If a reader still holds a handle to it, NTFS refuses with an access error, even when the reader allowed delete sharing. The caller then gets that error although nothing is wrong with the new file.

This matters because of how the program uses renaming. The package code writes under an unfinished name and then calls `rename_file` to give the file its final name, and the store's whole-file writing ends in the same way. One reader that still has the old file open is enough to make the last step fail after all the writing has succeeded. `remove_opened` does not have this weakness, because it asks for `kPosixSemantics` first and falls back only where that call is unknown.

I want renaming to follow the same pattern. Windows offers `FileRenameInformationEx`, class 65, whose structure matches that of the classic class except that a DWORD of flags stands where `ReplaceIfExists` is. Flag 1 replaces an existing file and flag 2 asks for POSIX semantics. With both set, handles to the replaced file stay valid, and the name leads to the new file at once. An obvious alternative is to remove the target through `remove_opened` and then rename. That leaves a moment in which nothing has the name, and a failure in between would lose the old file without putting the new one in place.

The flags need some care with headers. Some versions of `FILE_RENAME_INFORMATION` declare only the BOOLEAN, so I cannot rely on a `Flags` member. The structure begins with that field, and the next member is a HANDLE, which is aligned to at least four bytes, so the first four bytes of the buffer are free for the DWORD. I copy the flags there with `std::memcpy` and assign `ReplaceIfExists` only for the other two classes. The later assignments to `RootDirectory` and `FileNameLength` do not touch those bytes. A link still gets `FALSE`, so it keeps failing where its name is taken.

The fallback needs the same decision that `remove_opened` makes: do `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED` mean that the extended call is unknown? I move that test into `is_unknown_call` so that both places share it. In `remove_opened` the result is the same as before, and the helper makes no system call, so the last error is still intact when the function returns false. For renaming, any other code is final and goes to the caller. If one of the four codes has some other cause, the classic call runs as well and its own code is reported, which does no harm.

Take a target that a reader holds open with `kShareAll`. Today the call uses class 10 with `ReplaceIfExists` set to 1, and `rename_file` returns an error with the system's text for access denied. With the new code the first call uses class 65 with flags 3, it succeeds on a file system that supports it, and `rename_file` returns success. On a system that answers `ERROR_INVALID_PARAMETER` to class 65, the second call is exactly today's class 10 call, so the reader still blocks the rename there.

Some refusals remain on purpose. A program that opened the target without delete sharing should still stand in the way, since POSIX semantics do not override sharing. I also leave out the flag that ignores the read-only attribute, so a read-only target should still be refused. A folder as the source is still answered with `ERROR_DIRECTORY` before any rename call.

A test should open the target for reading through the folder, rename another file onto it and check for success. The open stream should then still give the old contents, while a fresh read of the name gives the new ones. That test needs a local NTFS volume on a Windows version that knows the extended class. A rename onto a free name, one onto a closed file, and a link onto a taken name, which must fail, would cover the neighbouring paths.

@@ -49,6 +49,12 @@
 constexpr int kRenameInformation = 10;
 // FileLinkInformation, whose structure is the same.
 constexpr int kLinkInformation = 11;
+// FileRenameInformationEx, whose structure has a DWORD of the flags below in the place of
+// ReplaceIfExists.
+constexpr int kRenameInformationEx = 65;
+// Flags for kRenameInformationEx, combined in name_opened.
+constexpr DWORD kRenameReplacing = 1;
+constexpr DWORD kRenamePosixSemantics = 2;
 // Flags for DispositionInfoEx, combined in remove_opened.
 constexpr DWORD kDelete = 1;
 constexpr DWORD kPosixSemantics = 2;
@@ -137,6 +143,13 @@
   DWORD code_ = ERROR_SUCCESS;
 };
 
+// Whether an extended call failed because the system or file system does not know it; any other
+// failure is final.
+bool is_unknown_call(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+         code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // Removes what is open, as soon as possible: elsewhere open or not, its name is free at once where
 // the system can do that, else when the last program closes it.
 bool remove_opened(HANDLE opened) {
@@ -145,12 +158,7 @@
   if (SetFileInformationByHandle(opened, kDispositionInfoEx, &at_once, sizeof at_once) != 0) {
     return true;
   }
-  const DWORD code = GetLastError();
-  // These codes mean the extended call is unknown to the system or file system; any other failure
-  // is final.
-  const bool unknown = code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
-                       code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED;
-  if (!unknown) return false;
+  if (!is_unknown_call(GetLastError())) return false;
   FILE_DISPOSITION_INFO at_closing{};
   at_closing.DeleteFile = TRUE;
   // Where it fails, GetLastError holds the code of this second call for the caller.
@@ -158,8 +166,8 @@
          0;
 }
 
-// Gives what is open another name (kRenameInformation, in the place of a file that has it), or a
-// second one (kLinkInformation), in a folder.
+// Gives what is open another name (kRenameInformation or kRenameInformationEx, in the place of a
+// file that has it), or a second one (kLinkInformation), in a folder.
 DWORD name_opened(HANDLE opened, HANDLE folder, const std::wstring& name, int information) {
   const std::size_t bytes = name.size() * sizeof(wchar_t);
   // The header with its name array is followed by the name's bytes, without a terminator.
@@ -167,7 +175,13 @@
   // Constructs a zeroed header inside the buffer, which stays its storage.
   auto* const renaming = new (buffer.data()) FILE_RENAME_INFORMATION{};
   // Only renaming replaces an existing name; a new link fails where the name is taken.
-  renaming->ReplaceIfExists = information == kRenameInformation ? TRUE : FALSE;
+  if (information == kRenameInformationEx) {
+    // Not every header has a member for the flags, which begin where ReplaceIfExists does.
+    const DWORD flags = kRenameReplacing | kRenamePosixSemantics;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+  } else {
+    renaming->ReplaceIfExists = information == kRenameInformation ? TRUE : FALSE;
+  }
   // The new name is resolved below that folder handle, which may differ from the file's own.
   renaming->RootDirectory = folder;
   renaming->FileNameLength = static_cast<ULONG>(bytes);
@@ -177,6 +191,15 @@
       NtSetInformationFile(opened, &status, renaming, static_cast<ULONG>(buffer.size()),
                            static_cast<FILE_INFORMATION_CLASS>(information));
   return result < 0 ? RtlNtStatusToDosError(result) : ERROR_SUCCESS;
+}
+
+// Renames what is open, in the place of a file that has the name. Where the system can do that,
+// others may hold that file open: they keep its old contents, and the name is the new file's at
+// once.
+DWORD rename_opened(HANDLE opened, HANDLE folder, const std::wstring& name) {
+  const DWORD code = name_opened(opened, folder, name, kRenameInformationEx);
+  if (!is_unknown_call(code)) return code;
+  return name_opened(opened, folder, name, kRenameInformation);
 }
 
 struct Mode {
@@ -286,9 +309,8 @@
     DWORD code = entry.code();
     if (entry) {
       const bool is_folder = kind_of_attributes(entry.attributes()) == EntryKind::folder;
-      code = is_folder
-                 ? ERROR_DIRECTORY
-                 : name_opened(entry.get(), folder_.get(), to_wide(new_name), kRenameInformation);
+      code = is_folder ? ERROR_DIRECTORY
+                       : rename_opened(entry.get(), folder_.get(), to_wide(new_name));
     }
     if (code == ERROR_SUCCESS) return {};
     return tl::unexpected(system_error(label(new_name), static_cast<int>(code)));
